When a test in the data-aware widget suite fails because a box was raised unexpectedly, or because the number of boxes is wrong, the output gives only a false condition or a count. The developer has to rerun under a debugger to learn what the widget told the user. Failures of the checks that count boxes or expect none should say which boxes were shown, with their kind and text. A typed amount that is not stored should say so too. The refused money amount should also be required to raise an error box with a non-empty text.

The fixture records every box through `dialogs`, so the information needed to explain a failure is already in memory when a check fails. The present checks do not use it. `EXPECT_TRUE(dialogs.shown().isEmpty())` reports that the expression was false and expected true, and `EXPECT_EQ(dialogs.shown().size(), 1)` reports two numbers. Neither says what the widget told the user, which is the first thing anyone fixing the failure wants to know.

Take the money loop as an example. Suppose a regression makes the money edit refuse "1.234,5". The value check then prints the field's old amount, 12.5 from the case before, against 1234.5, followed by the typed text. The check after the loop adds that the list of boxes was not empty. The refusal sentence itself, which explains both failures, appears nowhere. With the new lines, the value check prints "1.234,5" and then a line starting with "Error:" that carries that sentence, so the cause can be read directly from the test log.

The masked date test shows the same weakness from the other side. It asserts that exactly one error was recorded, and only afterwards looks at its text. If the widget raised a warning instead of an error, the assertion would say 0 against 1 and stop there, as though nothing had been shown. The new message lists all kinds of box, so the output would contain a line such as "Warning: '31/02/2010' não é uma data válida". That tells a wrong kind apart from a missing box.

I put the description in one fixture function, `boxesShown()`, because the fixture owns `dialogs` and each of these tests already derives from it. It returns a `std::string`, which streams straight into a gtest assertion. When nothing was recorded it says "no box was shown", because an empty message after a failed count would leave the reader wondering whether the output was cut. Otherwise it gives one indented line per box, in the order in which the boxes were raised.

The obvious alternative is to stream `dialogs.texts()` joined into one string. That needs no new function, but it loses the kind, and the kind is exactly what matters when a check filters on `Kind::Error`. Streaming the enum value is no better, because it is a scoped enum without a stream operator, so it would have to be cast to a number, which would then have to be looked up in the header. A small `kindName()` with a case for each enumerator gives readable names. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

I also consider replacing the conditions with a helper that returns an `AssertionResult`. That would shorten the call sites, but it would hide what each test requires behind another name. Streaming a message leaves the conditions as they stand and still readable in place, and a passing run does not even build the text, since gtest evaluates the streamed part only on failure.

The list is cumulative, because the recorder keeps everything since the test began. For the checks that expect no box this is right, since any entry is a fault. In the loops it means that a later failing case repeats the boxes of an earlier one. The first failing case still identifies the culprit, because up to that point the list should be empty. Clearing the recorder between cases would make the lists shorter, but it would also empty what the check after the loop inspects, so I leave the recorder alone.

The refused "12.5" deserves more than a better message. Today it is enough that one box of any kind appears, even a blank one. `DbMoneyEdit` promises a sentence saying how to type the amount. It overrides `writeText` but not `updateData`, so its refusal goes through the same base function as the date edit's refusal, which the date test already expects as an error. I therefore require one box of kind `Error` with a non-empty text. I do not pin the wording, because that would tie this test to a sentence that it has no other reason to know.

Reading `dialogs.last()` on an empty list is invalid, so the count before it has to be an assertion that ends the test instead of an expectation that continues. It sits near the end of the test, so only the two checks on the box itself are skipped when it fails.

In the unreadable-row test, the check for the hook's own message, "conexão perdida", prints nothing about the text it searched, although the check just before it does. I give it the same treatment, so that both halves of the message are reported alike. The count above it gets the list of boxes, which also reveals a repeated report, the fault that this test guards against. No further test is needed, because these lines are themselves the checks, and they accept the widgets as they behave now.

@@ -104,6 +104,35 @@
         // layout.
         if (!m_other) m_other = add(new QLineEdit);
         return m_other;
+    }
+
+    // The name of a kind of box, as ScriptedDialogs spells it.
+    static const char *kindName(ScriptedDialogs::Kind kind)
+    {
+        using Kind = ScriptedDialogs::Kind;
+        switch (kind) {
+        case Kind::Warning: return "Warning";
+        case Kind::YesNo: return "YesNo";
+        case Kind::PlainYesNo: return "PlainYesNo";
+        case Kind::SaveChanges: return "SaveChanges";
+        case Kind::YesNoWithCheck: return "YesNoWithCheck";
+        case Kind::Message: return "Message";
+        case Kind::Input: return "Input";
+        case Kind::TimedMessage: return "TimedMessage";
+        case Kind::Error: return "Error";
+        }
+        return "unknown kind";
+    }
+
+    // The boxes raised since the test began, one per line with kind and text. Checks on boxes
+    // stream it, so a failure says what the user would have read and not only how many there were.
+    std::string boxesShown() const
+    {
+        if (dialogs.shown().isEmpty()) return "no box was shown";
+        QString out = QStringLiteral("boxes shown:");
+        for (const auto &box : dialogs.shown())
+            out += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(kindName(box.kind)), box.text);
+        return out.toStdString();
     }
 
     // fdb is declared first, so it is destroyed last, after the queries that use its database and
@@ -141,10 +170,10 @@
     // recorded boxes are read.
     QApplication::processEvents();
     const QStringList errors = dialogs.texts(ScriptedDialogs::Kind::Error);
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << boxesShown();
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Uma linha da lista não pôde ser lida")))
             << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("conexão perdida")));
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("conexão perdida"))) << errors[0].toStdString();
 }
 
 TEST_F(DataAwareTest, GridFollowsTheDatasetsRowAndBack)
@@ -282,7 +311,7 @@
     EXPECT_EQ(m->rowCount(), 2);
     EXPECT_EQ(grid->currentRow(), conv->recNo());
     // Posting, dropping and cancelling rows raised no box at any step.
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesShown();
 }
 
 TEST_F(DataAwareTest, GridFetchesMoreRowsAsTheUserScrolls)
@@ -395,9 +424,12 @@
         QTest::keyClicks(money, QString::fromLatin1(c.typed));
         EXPECT_EQ(money->text(), QString::fromLatin1(c.shown)) << c.typed;
         elsewhere()->setFocus();
-        EXPECT_DOUBLE_EQ(conv->fieldByName(QStringLiteral("VALORCONSULTA")).asDouble(), c.value) << c.typed;
-    }
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+        // A refused amount leaves the field as it was, and the box then says why.
+        EXPECT_DOUBLE_EQ(conv->fieldByName(QStringLiteral("VALORCONSULTA")).asDouble(), c.value)
+                << c.typed << '\n'
+                << boxesShown();
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesShown();
 
     // A point before the centavos is refused, not read as something else.
     money->setFocus();
@@ -409,7 +441,10 @@
     EXPECT_FALSE(money->updateData());
     EXPECT_EQ(money->text(), QStringLiteral("12.5"));
     EXPECT_DOUBLE_EQ(conv->fieldByName(QStringLiteral("VALORCONSULTA")).asDouble(), -3);
-    EXPECT_EQ(dialogs.shown().size(), 1);
+    ASSERT_EQ(dialogs.shown().size(), 1) << boxesShown();
+    // The box is an error, as for a refused date, and it has a sentence to read.
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1) << boxesShown();
+    EXPECT_FALSE(dialogs.last().text.trimmed().isEmpty()) << boxesShown();
 }
 
 TEST_F(DataAwareTest, GridAndMoneyEditShowHeldAmountsAsACalculatorDoes)
@@ -455,9 +490,11 @@
         QTest::keyClick(money, Qt::Key_Delete);
         QTest::keyClicks(money, QString::fromLatin1(t.typed));
         elsewhere()->setFocus();
-        EXPECT_EQ(conv->fieldByName(QStringLiteral("VALORCONSULTA")).asDouble(), t.held) << t.typed;
-    }
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_EQ(conv->fieldByName(QStringLiteral("VALORCONSULTA")).asDouble(), t.held)
+                << t.typed << '\n'
+                << boxesShown();
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesShown();
 }
 
 TEST_F(DataAwareTest, MaskedDateEditRefusesAnImpossibleDate)
@@ -474,7 +511,8 @@
     // becomes "31/02/2010".
     QTest::keyClicks(date, QStringLiteral("31022010"));
     EXPECT_FALSE(date->updateData());
-    ASSERT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1);
+    // The message lists boxes of the other kinds too, so a refusal told as a warning is seen.
+    ASSERT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1) << boxesShown();
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error)[0], QStringLiteral("'31/02/2010' não é uma data válida"));
     EXPECT_EQ(pessoas->fieldByName(QStringLiteral("DATACAD")).asDate(), QDate(2009, 1, 5)); // field untouched
     EXPECT_EQ(pessoas->state(), sql::DatasetState::Edit); // row stays in edit
